When a check on the end of an element row fails, in the MOID display or hyperbola tests, the output shows only the cut-off tail. A row that is too short throws instead. Such failures should show the whole row and where it first departs from the expected text.

The two MOID checks compare the row from character 46 on, and the hyperbola check compares it from character 84 on. All three call substr on the result of elementRowText inside EXPECT_EQ. When one fails, the message holds only the tail, so a position has to be counted by hand and offset by 46 or 84. The fields before the cut, which may have shifted everything, do not appear. The hyperbola check is the hardest to read, because its expected text is 13 blanks. If a row is shorter than the start position, substr throws std::out_of_range, so the rest of that test body does not run and the row text is lost.

I write a small helper, rowFrom, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. Streaming the row after each EXPECT_EQ would be shorter, but it would neither locate the difference nor prevent the exception, since substr runs before any message is built. Comparing full rows would also work, but it would repeat the leading fields in checks that are meant to look only at the end.

Suppose the '*' after 0.00123457 came out as a blank. Today the output is two 46-based tails that differ in one character. With the helper it says that the first difference is at column 72, counted from 0, and prints the row with the expected tail aligned beneath it. Suppose the hyperbola row had only 80 characters. Today substr(84) throws; with the helper the check fails, reports 80 characters against column 84, and the periodField checks after it still run.

What is accepted stays as strict as before: the helper succeeds only when the tail equals the expected string in full, so a row that is too long or cut short in its last field still fails. In that case the reported column is the one where the shorter text ends. A row of exactly the start length gives an empty tail, just as substr does. The expected strings keep their values, so these three checks themselves pin down the passing path.

@@ -34,6 +34,20 @@
     return m;
 }
 
+// Compares a row from `column` to its end. A failure names the first differing column, counted
+// from 0 in the whole row, and prints the row with the expected text aligned below it.
+::testing::AssertionResult rowFrom(std::size_t column, const std::string& row, const std::string& expected) {
+    if (row.size() < column)
+        return ::testing::AssertionFailure() << "row has only " << row.size() << " characters, checked from column "
+                                             << column << ": \"" << row << '"';
+    const std::string tail = row.substr(column);
+    if (tail == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < tail.size() && same < expected.size() && tail[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "first difference at column " << column + same << "\n  row:      \"" << row
+                                         << "\"\n  expected: \"" << std::string(column, ' ') << expected << '"';
+}
+
 TEST(ElementRows, SemiMajorAxisDisplayOnScreenAndInFiles) {
     EXPECT_EQ(elementRowText(ElementDisplay::SemiMajorAxis, ElementForm::Screen, ceres()),
               "  0.07850000  10.586800  73.531600  80.266400    2.76660000  153.798000   334.327000   4.60357909");
@@ -60,12 +74,12 @@
     // decimals: 0.00123456789 becomes 0.00123457.
     r.moid = MoidResult{0.00123456789, 7.5, true};
     // After e, i, ω, Ω (46 characters): a, the small-MOID mask, the flag, the longitude, the period.
-    EXPECT_EQ(elementRowText(ElementDisplay::Moid, ElementForm::Screen, r).substr(46),
-              "   2.76660000   0.00123457*    7.50000   4.60357909");
+    EXPECT_TRUE(rowFrom(46, elementRowText(ElementDisplay::Moid, ElementForm::Screen, r),
+                        "   2.76660000   0.00123457*    7.50000   4.60357909"));
     // With no MOID, blanks fill both the MOID and the longitude fields.
     r.moid.reset();
-    EXPECT_EQ(elementRowText(ElementDisplay::Moid, ElementForm::Screen, r).substr(46),
-              "   2.76660000  " + std::string(22, ' ') + "   4.60357909");
+    EXPECT_TRUE(rowFrom(46, elementRowText(ElementDisplay::Moid, ElementForm::Screen, r),
+                        "   2.76660000  " + std::string(22, ' ') + "   4.60357909"));
 }
 
 TEST(ElementRows, StateVectorInItsThreeForms) {
@@ -94,7 +108,7 @@
     ElementRow r = ceres();
     r.elements.eccentricity = 1.5L;
     r.elements.semiMajorAxis = -2.0L;
-    EXPECT_EQ(elementRowText(ElementDisplay::SemiMajorAxis, ElementForm::Screen, r).substr(84), std::string(13, ' '));
+    EXPECT_TRUE(rowFrom(84, elementRowText(ElementDisplay::SemiMajorAxis, ElementForm::Screen, r), std::string(13, ' ')));
     // periodField gives 8 decimals to small values and one decimal to 12345. It prints blanks for
     // zero and for values too wide for 13 characters.
     EXPECT_EQ(periodField(0.0L), std::string(13, ' '));
